A batch in XMLFragment counts as full only by its number of calls, so long texts can make one batch grow without a useful bound. Past 4 GiB of names and texts, the 32-bit offsets in its calls wrap and point at the wrong bytes. Recording a long text also reserves three bytes per UTF-16 unit, and the batch keeps that room even when the text is plain ASCII.

Batches should also close on the size of their text, and long texts should take about the memory they need. The recorded text must stay byte for byte the same.

A batch is closed in one place, endCall, and the only condition there is that m_batch->calls.size() has reached kCallsPerBatch, which is 4096. Nothing looks at how large m_batch->bytes has become. For names, numbers and short strings this is harmless, because 4096 such calls take a modest amount of memory. For long descriptions or embedded data, the call count says almost nothing about the size of the batch.

This is more than a memory question, because beginCall stores positions as quint32(bytes.size()). The cast is silent, so once a batch holds more than 4,294,967,296 bytes, the offsets wrap and a call points into some earlier call's text. A reader finds a NUL-ended string there, so the result would be a wrong document and not an error.

A concrete case shows the wrap. Suppose a fragment records elements named "note", each with 2,000,000 ASCII characters. Each call takes 5 bytes for the name with its NUL and 2,000,001 for the text with its NUL, so 2,000,006 in all. After 2148 such calls the batch holds 4,296,012,888 bytes and is still far from 4096 calls. The next call's name offset is stored as 1,045,592, which lies inside the first call's text.

appendText has a related weakness. It sizes the buffer for the worst case, 3 * text.size() + 1 beyond the current end, and then resizes down to what was written. Resizing a QByteArray down changes its size but does not hand back its capacity. For the first "note" above, needed is 6,000,006, so that much is reserved, while the batch ends with 2,000,006 bytes. The other 4,000,000 bytes stay allocated for as long as the batch is kept.

I want a second condition in endCall: a batch is also full once its bytes reach a fixed limit. I choose 1 MiB, which is 256 bytes per call across 4096 calls. Ordinary records should stay below that and keep closing by call count, so their batches should be divided as they are today. The check stays after the value is appended, so a call and its text still share a batch.

This limit also settles the offsets. Any batch that reaches 1 MiB is replaced at the end of the call that took it there, so every call begins in a batch below that size. The name offset is then below 1 MiB, and the value offset is at most one name further on. A single enormous text can still make its batch large, but no later call is recorded behind it. Widening the offsets to 64 bits would be the other remedy, but it changes the Call layout that the writer reads, and it would leave the batches themselves unbounded.

For the reservation, the exact UTF-8 size of a text can be counted before it is written. Counting every text would mean a second pass over the many short strings, where the worst case costs little. So I keep the worst case for texts up to 1024 units, which is at most 3072 bytes, and measure only the longer ones. Encoding in chunks that grow the buffer as they go would avoid the counting pass, but it would copy a long text several times while the buffer grows.

Measuring introduces a danger of its own: if the count and the encoder ever disagree about which characters are dropped, the raw pointer runs past the buffer. I therefore want the decoding rule written once. A small template walks the UTF-16 units, pairs the surrogates, skips what XML 1.0 forbids and passes each remaining code point to a visitor. The measuring pass adds up lengths and the writing pass emits bytes, and both use the same walk. The one thing left to keep in step is the length of a code point against the bytes written for it, and these two functions sit next to each other with the same boundaries.

The rewritten walk has to accept exactly what the present loop accepts. Today an ASCII unit is kept if it is at least 0x20 or is tab, line feed or carriage return, which is what allowed already says for that range. Surrogates are outside what allowed accepts, so testing allowed first and then looking for a valid pair gives the same classification. Unpaired surrogates, U+FFFE and U+FFFF fall through and produce nothing, as now.

A short mixed input confirms this. Take the units 0041, 0001, D800, 00E9. The present loop writes 41, drops the control, drops the lone high surrogate because 00E9 is not a low surrogate, writes C3 A9 and then the NUL. The new walk visits U+0041 and U+00E9 only, so the bytes are again 41 C3 A9 00. The pair D83D DE00 is still visited as U+1F600 and gives F0 9F 98 80.

The growth step needs a small adjustment as well. Doubling the capacity is right while more calls are coming, but a batch takes no further calls once it reaches the limit, so I cap the doubled figure there. The buffer still always gets at least needed. For the 2,000,000-character "note" in a new batch with 64 KiB reserved, needed is 2,000,006, and that is what gets reserved. endCall then sees more than 1,048,576 bytes and closes the batch with its single call.

Closing by bytes makes a new kind of batch, one with few calls. The calls vector probably has room for the full 4096 from the start, so when the fragment itself keeps such a batch, I let batchFilled call shrink_to_fit on it. The saving is modest next to the text, but it costs only a copy of the few calls present. A subclass that overrides batchFilled passes the batch on as they fill, so it gains nothing from this and is unaffected.

What a subclass can notice is that batchFilled may be called earlier, with fewer than kCallsPerBatch calls. A call boundary can already fall anywhere, for instance between a start tag and its attributes, and the last batch from takeBatches is often partial, so the writer probably handles this already. It is still worth checking that it does not assume 4096 calls for every batch except the last. The signatures stay as they are, so callers of attribute, string or text need no change.

Tests should pin down three things. Several long texts should produce more than one batch, each call's offsets should lead to its own name and text, and the written document should be the same as before. Texts of 1024 and 1025 units should encode alike, with two-byte, three-byte and four-byte characters and forbidden ones mixed in, since the two lengths take different sizing paths. Finally, a long text made up only of forbidden characters should measure as zero and leave just its NUL.

@@ -2,23 +2,94 @@
  * Records writer calls into batches. Each call is one fixed-size Call whose name and value text
  * sit as NUL-ended UTF-8 in the batch's bytes, found by offsets; dates go into a side list by
  * index. Each public method skips absent values, then runs beginCall, appends its text and runs
- * endCall, which swaps in a new batch once kCallsPerBatch calls are held. Full batches go to
- * batchFilled, and takeBatches hands them all out with the open batch last.
+ * endCall, which swaps in a new batch once the open one holds kCallsPerBatch calls or
+ * kFullBatchBytes bytes. Full batches go to batchFilled, and takeBatches hands them all out with
+ * the open batch last.
  */
 #include "Interchange/XML/XMLFragment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Room for a batch's names and texts, grown as needed.
 constexpr qsizetype kBatchBytes = 64 * 1024;
 
+// Bytes at which a batch is full, however few calls it holds: 256 for each of 4096 calls, so that
+// it takes long texts to get there, and far below what the 32-bit offsets of a call can hold.
+constexpr qsizetype kFullBatchBytes = 1024 * 1024;
+
+// The longest text, in UTF-16 units, that is given room for the worst case. A longer one is
+// measured first, so that its batch does not keep up to three times the memory it needs.
+constexpr qsizetype kUnmeasuredUnits = 1024;
+
+// The most UTF-8 bytes a UTF-16 unit can take (a surrogate pair takes four for its two units).
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
 // A character XML 1.0 allows, of the Basic Multilingual Plane (every paired surrogate is allowed).
 bool allowed(char16_t c)
 {
     return c >= 0x20 ? (c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD)) : (c == 0x9 || c == 0xA || c == 0xD);
+}
+
+// Calls visit with each code point that XML 1.0 allows, in order. Measuring and writing a text both
+// go through here, so they always agree on what is dropped.
+template <typename Visit>
+void forEachAllowed(const char16_t *in, const char16_t *end, Visit visit)
+{
+    while (in < end) {
+        const char16_t c = *in++;
+        if (allowed(c)) {
+            visit(char32_t(c));
+        } else if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
+            // Example: D83D DE00 is U+1F600.
+            visit(QChar::surrogateToUcs4(c, *in++));
+        }
+        // Anything else is dropped: controls, unpaired surrogates, U+FFFE and U+FFFF.
+    }
+}
+
+// How many bytes writeUtf8 writes for a code point.
+constexpr qsizetype utf8Length(char32_t u)
+{
+    return u < 0x80 ? 1 : (u < 0x800 ? 2 : (u < 0x10000 ? 3 : 4));
+}
+
+// Writes a code point as UTF-8 and returns the position after it.
+unsigned char *writeUtf8(unsigned char *out, char32_t u)
+{
+    if (u < 0x80) {
+        *out++ = static_cast<unsigned char>(u);
+    } else if (u < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
+        *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        *out++ = static_cast<unsigned char>(0xE0 | (u >> 12));
+        *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    } else {
+        // Example: U+1F600 is written as F0 9F 98 80.
+        *out++ = static_cast<unsigned char>(0xF0 | (u >> 18));
+        *out++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// Room that surely holds the text as UTF-8, without a NUL: the worst case for a short text, the
+// exact size for a long one.
+qsizetype utf8Room(const char16_t *in, const char16_t *end)
+{
+    const qsizetype units = end - in;
+    if (units <= kUnmeasuredUnits)
+        return kMaxBytesPerUnit * units;
+    qsizetype size = 0;
+    forEachAllowed(in, end, [&size](char32_t u) { size += utf8Length(u); });
+    return size;
 }
 
 } // namespace
@@ -43,7 +114,8 @@
     QByteArray &bytes = m_batch->bytes;
     // Offsets are taken before appending. The name is copied with its NUL (strlen + 1), so the
     // value offset points just past it, where the text will go. A call without a name gets the
-    // same end offset for both.
+    // same end offset for both. Both fit 32 bits: endCall closes a batch at kFullBatchBytes, so a
+    // call always begins below that size.
     const auto nameAt = quint32(bytes.size());
     if (name)
         bytes.append(name, qsizetype(std::strlen(name)) + 1);
@@ -55,8 +127,9 @@
 void XMLFragment::endCall()
 {
     // This check runs after the value is appended, so a call and its text always land in the same
-    // batch.
-    if (m_batch->calls.size() >= kCallsPerBatch)
+    // batch. A single long text may therefore take a batch past kFullBatchBytes, but no call
+    // follows it there.
+    if (m_batch->calls.size() >= kCallsPerBatch || m_batch->bytes.size() >= kFullBatchBytes)
         batchFilled(std::exchange(m_batch, newBatch()));
 }
 
@@ -69,44 +142,21 @@
 
 void XMLFragment::appendText(const QString &text)
 {
-    // One pass that drops what XML forbids and encodes the rest, straight into the batch (as
-    // QString::toUtf8 would encode it): at most three bytes a UTF-16 unit.
+    // Drops what XML forbids and encodes the rest straight into the batch, as QString::toUtf8 would
+    // encode it.
+    const auto *in = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *end = in + text.size();
     QByteArray &bytes = m_batch->bytes;
     const qsizetype start = bytes.size();
-    // Resize to the worst case, then write through a raw pointer and shrink at the end. A BMP unit
-    // becomes at most three bytes and a surrogate pair (two units) four, so 3 × size + 1 always
-    // fits the output and its NUL. Doubling the capacity keeps repeated appends amortized.
-    const qsizetype needed = start + 3 * text.size() + 1;
+    // Resize to room that surely fits the output and its NUL, then write through a raw pointer and
+    // shrink at the end. Doubling the capacity keeps repeated appends amortized; it stops at
+    // kFullBatchBytes, since a batch of that size takes no more calls.
+    const qsizetype needed = start + utf8Room(in, end) + 1;
     if (bytes.capacity() < needed)
-        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+        bytes.reserve(std::max(needed, std::min(2 * bytes.capacity(), kFullBatchBytes)));
     bytes.resize(needed);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data() + start);
-    const auto *in = reinterpret_cast<const char16_t *>(text.utf16());
-    const char16_t *end = in + text.size();
-    while (in < end) {
-        const char16_t c = *in++;
-        if (c < 0x80) {
-            if (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD)
-                *out++ = static_cast<unsigned char>(c);
-        } else if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
-            // Example: D83D DE00 is U+1F600, written as F0 9F 98 80.
-            const char32_t u = QChar::surrogateToUcs4(c, *in++);
-            *out++ = static_cast<unsigned char>(0xF0 | (u >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c) || !allowed(c)) {
-            // Unpaired surrogates, U+FFFE and U+FFFF produce no output.
-            continue;
-        } else if (c < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-    }
+    forEachAllowed(in, end, [&out](char32_t u) { out = writeUtf8(out, u); });
     *out++ = 0;
     // Shrinks to what was written, NUL included, so dropped characters leave no slack.
     bytes.resize(reinterpret_cast<char *>(out) - bytes.constData());
@@ -115,6 +165,8 @@
 void XMLFragment::batchFilled(BatchPointer batch)
 {
     // Kept until takeBatches unless a subclass overrides this to pass batches on as they fill.
+    // A batch filled by its bytes may hold few calls, so the room for the others is given back.
+    batch->calls.shrink_to_fit();
     m_full.push_back(std::move(batch));
 }
 
